When the platform answers an "xmpp/..." command with a result that lacks an expected field or holds the wrong JSON type, the test fails with the JSON library's general message. That message does not say which command was answered or which field was wrong, so a failing end-to-end run gives little to start from.

The error text should name the command and the field, and for a missing or mistyped field also what was expected. For a bad entry in a list it should give the entry's index. Well-formed results must read as they do today, and the exception type must stay the same.

The calls that need an answer read it directly from the JSON value that `connection_.Call` returns. `CallForUser`, `Push`, `PushRaw` and `WaitForOnline` chain `.at("done").as_bool()`, and `WaitForStanza` chains `.at("stanza").as_string()`. The three list queries take an array with `as_array()` and convert its items in a loop. This is short, and it is right as long as the other side sends exactly the expected shape.

The weakness appears when the shape is different. `at`, `as_bool`, `as_string` and `as_array` all throw from inside the JSON library, which sees only the value it was asked to convert. It has no knowledge of the command, so its text cannot mention it. The only place that knows both the command and the field is this class, and it lets the exception pass without adding either.

That matters here because the two ends of this protocol are separate processes. A field that is renamed or left null on the platform's side is not a compile error for the client; it shows up only as an exception in whichever test makes the call first. End-to-end tests use many of these calls close together, for example `Drop`, `GetLogins` and `IsOnline` within one desktop case. A message without the command leaves the reader to find out which of them failed.

Take `Drop` with the result `{}`. Today `CallForUser` reaches `.at("done")`, which throws a `json_exception` saying, in the library's words, that the key was not found. With the new reading, the same result gives a `json_exception` with the text `xmpp/Drop: done is missing, expected a boolean`. If the result is `{"done": null}`, the text is `xmpp/Drop: done is null, expected a boolean`.

Lists gain even more. Suppose `GetReceived` gets `{"stanzas": ["<presence/>", null]}`. At present the loop stores the first item and `as_string` then throws on the second, with nothing to tell which item it was. Afterwards the text is `xmpp/GetReceived: stanzas[1] is null, expected a string`. The index counts from zero, and it is simply the number of texts already stored, so no separate counter is needed.

I put the reading into one small class, `CommandResult`, which holds the command's name together with its JSON. A `try` block around each call would also work, but it would repeat the same handler in eight functions, and it would still have only the library's general text for the field. Checking the type before converting lets the message say both what arrived and what was expected.

A function `Ask` runs the command and builds the `CommandResult`, so the name sent to the platform and the name in the error come from the same argument. If each caller passed the name twice, a copied line could easily report the wrong command. `Ask` takes the same optional arguments and wait as `ControlConnection::Call`, with the same defaults. `GetLogins` therefore still sends an empty object, and `WaitForOnline` and `WaitForStanza` still pass their time-out as the connection's wait.

I keep `web::json::json_exception` as the type that is thrown. A class of its own would be a little more expressive, but it would have to be declared in a header for anyone to catch it by name, and code that catches the library's type today would stop working. The text is the part that is lacking, so the text is the part that changes. `ControlConnection::Refused` is a different matter: it means the listener refused the call or could not run it, and it passes through `Ask` untouched.

The type checks must not be stricter than the conversions they precede. `as_bool` accepts only a JSON boolean, `as_string` only a string and `as_array` only an array, so comparing `type()` with the one expected type rejects the same values as before. The result as a whole is checked for being an object before `has_field` is asked. A null result therefore reads as `the result is null, expected an object` and does not look like a missing field.

Logins need slightly different treatment, because `ControlJson::DecodeLoginRecord` converts a whole record and does its own reading. I do not want to repeat its field list here, since the two would have to be kept in step. Instead `Logins` catches a `json_exception` from one record and throws it again with `logins[i]` in front of the original reason. The inner text is still the library's, but it now says which login it concerns. An exception of any other type passes unchanged.

The error texts name types and leave out the values. Stanzas can be long, and a message that quotes one would bury the part that matters. The type is enough to tell a null from a number or an object, which is what a mismatch between the two sides usually comes down to.

Two edge cases keep their present meaning. An empty array still gives an empty vector, because the loops do not run. An empty `stanza` is still a valid string, so `WaitForStanza` still answers an empty text when nothing matched, and callers such as the picture bench rely on exactly that with `.empty()`. The comment in that function says that `as_string` throws on a null; the check now comes earlier, in `Text`, so the comment has to say so.

References need a moment's care. `Field` and `Require` return references into the JSON that the `CommandResult` holds, and callers use that object as a temporary. The public functions all return by value, so each result is copied out before the temporary ends. Inside `Texts` and `Logins` the loop runs over an array owned by `json_`, which lives as long as the object does.

A test should use a listener that answers with chosen JSON and check the exception's text for a missing `done`, a null `stanza`, a wrong item in `stanzas` or `ids`, and a broken second login. Each text should contain the command and the field, and the list cases should contain the index as well. Next to these, well-formed results should be shown to give the same booleans, texts and order as before, with an empty list among them. The exception should be caught as `web::json::json_exception`, so that its type is pinned down too.

@@ -2,8 +2,9 @@
  * Scripts the XMPP server by sending "xmpp/..." commands with JSON arguments over the control
  * connection. Small helpers build the argument objects that several calls share, and the calls add
  * their own fields to them. Calls about one user read a "done" flag from the result, while the
- * queries unpack arrays into vectors in the order received. The domain and port are kept locally
- * and need no call.
+ * queries unpack arrays into vectors in the order received. Both read through CommandResult, so
+ * that a malformed result is reported with its command and field. The domain and port are kept
+ * locally and need no call.
  */
 #include "XmppTestServerRemote.h"
 
@@ -33,6 +34,99 @@
 value TimeoutMs(std::chrono::milliseconds timeout)
 {
     return value::number(static_cast<int64_t>(timeout.count()));
+}
+
+// The type as the error texts of CommandResult word it.
+std::string TypeName(value::value_type type)
+{
+    switch (type)
+    {
+    case value::Number: return "a number";
+    case value::Boolean: return "a boolean";
+    case value::String: return "a string";
+    case value::Object: return "an object";
+    case value::Array: return "an array";
+    case value::Null: return "null";
+    }
+    return "an unknown type";
+}
+
+// The result of one command, read by field. Errors keep the JSON library's exception type, but
+// their text names the command and the field, which the library cannot know.
+class CommandResult
+{
+public:
+    CommandResult(std::string command, value json)
+        : command_(std::move(command))
+        , json_(std::move(json))
+    {
+    }
+
+    bool Done() const { return Field("done", value::Boolean).as_bool(); }
+    std::string Text(const std::string& name) const { return Field(name, value::String).as_string(); }
+
+    std::vector<std::string> Texts(const std::string& name) const
+    {
+        std::vector<std::string> texts;
+        for (const value& item : Field(name, value::Array).as_array())
+            texts.push_back(Require(item, value::String, ItemPlace(name, texts.size())).as_string());
+        return texts;
+    }
+
+    std::vector<XmppLoginRecord> Logins() const
+    {
+        std::vector<XmppLoginRecord> logins;
+        for (const value& item : Field("logins", value::Array).as_array())
+        {
+            try
+            {
+                logins.push_back(ControlJson::DecodeLoginRecord(item));
+            }
+            catch (const web::json::json_exception& error)
+            {
+                // The decoder knows what is wrong with the record, but not which record it is.
+                Fail(ItemPlace("logins", logins.size()) + ": " + error.what());
+            }
+        }
+        return logins;
+    }
+
+private:
+    const value& Field(const std::string& name, value::value_type type) const
+    {
+        Require(json_, value::Object, "the result");
+        if (!json_.has_field(name))
+            Fail(name + " is missing, expected " + TypeName(type));
+        return Require(json_.at(name), type, name);
+    }
+
+    const value& Require(const value& json, value::value_type type, const std::string& place) const
+    {
+        if (json.type() != type)
+            Fail(place + " is " + TypeName(json.type()) + ", expected " + TypeName(type));
+        return json;
+    }
+
+    static std::string ItemPlace(const std::string& name, std::size_t index)
+    {
+        return name + "[" + std::to_string(index) + "]";
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw web::json::json_exception((command_ + ": " + reason).c_str());
+    }
+
+    std::string command_;
+    value json_;
+};
+
+// Runs a command whose result is read, with the defaults of ControlConnection::Call.
+CommandResult Ask(const ControlConnection& connection, const std::string& command,
+                  const value& arguments = value::object(),
+                  std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    return CommandResult(command, connection.Call(command, arguments, wait));
 }
 }
 
@@ -55,7 +149,7 @@
 // command is "xmpp/Drop". Calls with further arguments build their own object.
 bool XmppTestServerRemote::CallForUser(const std::string& call, const std::string& jid) const
 {
-    return connection_.Call("xmpp/" + call, JidArguments(jid)).at("done").as_bool();
+    return Ask(connection_, "xmpp/" + call, JidArguments(jid)).Done();
 }
 
 bool XmppTestServerRemote::Push(const std::string& jid, const XmlElement& stanza) const
@@ -63,7 +157,7 @@
     value arguments = JidArguments(jid);
     // An XmlElement cannot cross the process border, so the stanza goes as XML text.
     arguments["stanza"] = value::string(XmlWriter::Write(stanza));
-    return connection_.Call("xmpp/Push", arguments).at("done").as_bool();
+    return Ask(connection_, "xmpp/Push", arguments).Done();
 }
 
 bool XmppTestServerRemote::PushRaw(const std::string& jid, const std::string& text) const
@@ -72,7 +166,7 @@
     // Encoded as bytes, not as a JSON string, so that text which is broken XML or broken UTF-8
     // arrives unchanged.
     arguments["text"] = ControlJson::Bytes(text);
-    return connection_.Call("xmpp/PushRaw", arguments).at("done").as_bool();
+    return Ask(connection_, "xmpp/PushRaw", arguments).Done();
 }
 
 bool XmppTestServerRemote::SendConflict(const std::string& jid) const
@@ -109,7 +203,7 @@
     arguments["timeoutMs"] = TimeoutMs(timeout);
     // The time-out is also the connection's wait, as this call may stay unanswered until the user
     // comes online or the time runs out.
-    return connection_.Call("xmpp/WaitForOnline", arguments, timeout).at("done").as_bool();
+    return Ask(connection_, "xmpp/WaitForOnline", arguments, timeout).Done();
 }
 
 // Works by kind of ack and not by user, so no jid is sent.
@@ -131,31 +225,19 @@
 
 std::vector<XmppLoginRecord> XmppTestServerRemote::GetLogins() const
 {
-    std::vector<XmppLoginRecord> logins;
-    const value result = connection_.Call("xmpp/GetLogins");
     // Each login is decoded on its own; an empty array gives an empty vector.
-    for (const value& login : result.at("logins").as_array())
-        logins.push_back(ControlJson::DecodeLoginRecord(login));
-    return logins;
+    return Ask(connection_, "xmpp/GetLogins").Logins();
 }
 
 std::vector<std::string> XmppTestServerRemote::GetReceived(const std::string& bareJid) const
 {
-    std::vector<std::string> stanzas;
-    const value result = connection_.Call("xmpp/GetReceived", JidArguments(bareJid));
     // Stanzas come as XML text and are handed on unparsed.
-    for (const value& stanza : result.at("stanzas").as_array())
-        stanzas.push_back(stanza.as_string());
-    return stanzas;
+    return Ask(connection_, "xmpp/GetReceived", JidArguments(bareJid)).Texts("stanzas");
 }
 
 std::vector<std::string> XmppTestServerRemote::GetTakenMessageIds(const std::string& bareJid) const
 {
-    std::vector<std::string> ids;
-    const value result = connection_.Call("xmpp/GetTakenMessageIds", JidArguments(bareJid));
-    for (const value& id : result.at("ids").as_array())
-        ids.push_back(id.as_string());
-    return ids;
+    return Ask(connection_, "xmpp/GetTakenMessageIds", JidArguments(bareJid)).Texts("ids");
 }
 
 std::string XmppTestServerRemote::WaitForStanza(const std::string& bareJid, const std::string& pattern,
@@ -164,7 +246,6 @@
     value arguments = JidArguments(bareJid);
     arguments["pattern"] = value::string(pattern);
     arguments["timeoutMs"] = TimeoutMs(timeout);
-    // "stanza" must be a string even when nothing matched, because as_string throws on a JSON
-    // null.
-    return connection_.Call("xmpp/WaitForStanza", arguments, timeout).at("stanza").as_string();
-}
+    // "stanza" must be a string even when nothing matched, because Text throws on a JSON null.
+    return Ask(connection_, "xmpp/WaitForStanza", arguments, timeout).Text("stanza");
+}
